The Windows console tests should also cover redirected streams when a character is cut. A console holds back an incomplete UTF-8 sequence, but a file must get and give its bytes unchanged. Today, the long input line is plain ASCII, so no read can split a character in it. Please cover output written in pieces that split characters, and input where a read or the end of input does.

`WriteStd` and `ReadStdInLine` treat a console and a file differently. For a console, a UTF-8 sequence cut by the end of a write is kept back until the next write, and ill-formed bytes show as U+FFFD. For a file or pipe, the bytes pass unchanged. The likely mistake is console handling leaking into the file path, and that only shows when a character is cut or ill-formed. On the input side, `long_line` is 10000 copies of `x` and a line feed, so wherever a read ends, it ends between whole characters. The `bytes_unchanged` case has ill-formed bytes, but it is far too short to reach past a read of ordinary size.

For output, I want several successive `WriteStd` calls on the same redirected stream, with the file compared to the concatenation of the pieces. The first piece, `"caf\xC3"`, ends inside a two-byte character that the second piece completes. Pieces like these alone would not be enough, because an implementation that kept `\xC3` back and sent it with the next write would still produce the same file. The last piece therefore ends with `\xF0\x9F` and no write follows it. Correct code leaves those two bytes in the file, while code that kept them back would leave the file two bytes short. The stray `\xFF` and the lone `\xE9` catch replacement with U+FFFD.

For input, a long line of three-byte characters does what `long_line` cannot. No power of two is divisible by three, so a first read of such a size ends inside a character if it is shorter than the line. With a read of 4096 bytes, for example, `long_line` is split between two `x` bytes, whereas the new line is split after 1365 whole characters and the `\xE6` of the next one. I have not confirmed the size that the file path reads, but it is probably a power of two. The text after that line, `"end \xE6\x9D"`, stops inside a character at the end of input and must come back as those same six bytes.

I considered using the child process that has a console of its own, but that exercises the converting path, which is the other half of the contract. The parameterised suites already redirect the streams to files, so a further `TEST_P` covers standard output and standard error alike, and a further `InputCase` gets the existing line-by-line checks and the check that the end of input stays the end.

One detail matters for the output test. While standard output is redirected, a failure message from the test framework could land in the file being examined. I therefore collect the result of each write and check the results only after `restore()` has put the stream back. Every result must be `error_code::success`, and the file must equal the joined pieces exactly.

@@ -107,6 +107,24 @@
     EXPECT_TRUE(written == bytes);
 }
 
+// Unlike a console, a file gets the bytes of a cut character as they are written, and ill-formed bytes
+// unchanged. No write follows the last piece, so bytes kept back for a next one would be missing.
+TEST_P(Win32ConsoleStreams, WriteStdPassesCutAndIllFormedCharactersToAFile) {
+    std::vector<std::string> const pieces = {"caf\xC3", "\xA9 \xE6\x9D", "\xB1\n", "\xFF caf\xE9\n",
+                                             "end \xF0\x9F"};
+    RedirectedStream redirect(GetParam().descriptor, GetParam().file);
+    ASSERT_TRUE(redirect.active());
+    std::string bytes;
+    std::vector<std::uint32_t> results;
+    for (std::string const& piece : pieces) {
+        results.push_back(platform::console().WriteStd(GetParam().stream, piece));
+        bytes += piece;
+    }
+    std::string const written = redirect.restore();
+    EXPECT_EQ(results, std::vector<std::uint32_t>(pieces.size(), platform::error_code::success));
+    EXPECT_EQ(written, bytes);
+}
+
 INSTANTIATE_TEST_SUITE_P(Streams, Win32ConsoleStreams,
                          testing::Values(StreamCase{platform::StdStream::output, 1, "norv-win32-stdout.bin"},
                                          StreamCase{platform::StdStream::error, 2, "norv-win32-stderr.bin"}));
@@ -139,12 +157,27 @@
 
 std::string const long_line = std::string(10000, 'x') + "\n";
 
+// A long line of three-byte characters: a first read of a power of two bytes ends inside one of them.
+std::string three_byte_characters_line() {
+    std::string line;
+    for (int i = 0; i < 4000; ++i) {
+        line += "\xE6\x9D\xB1";
+    }
+    return line + "\n";
+}
+
+std::string const long_three_byte_line = three_byte_characters_line();
+
 INSTANTIATE_TEST_SUITE_P(
     Inputs, Win32ConsoleInput,
     testing::Values(
         InputCase{"empty", "", {}},
         InputCase{"lines", "first\r\nsecond\n\nlast", {"first\r\n", "second\n", "\n", "last"}},
         InputCase{"longer_than_a_read", long_line + "tail\n", {long_line, "tail\n"}},
+        // Characters cut by the end of a read and by the end of input.
+        InputCase{"cut_characters",
+                  long_three_byte_line + "end \xE6\x9D",
+                  {long_three_byte_line, "end \xE6\x9D"}},
         // A file's bytes are not converted, whatever they are.
         InputCase{"bytes_unchanged", "caf\xC3\xA9\ncaf\xE9\n\xFF", {"caf\xC3\xA9\n", "caf\xE9\n", "\xFF"}}),
     [](testing::TestParamInfo<InputCase> const& info) { return std::string(info.param.name); });
